For pictures with long rows, the cipher mode guess rests on very little of the picture. Once a row takes more than 32 KiB, the sample is a single row from the middle, and past 64 KiB it is only the left part of that row. A plain or unusually noisy strip there decides the answer for the whole picture.

Make the sample of such pictures cover both their height and their width, within the same byte budget. The strong mode should not decipher long rows further than the sample needs. Pictures whose rows already fit one per band should keep today's sample.

The guess judges a small sample of the picture, at most `kModeGuessSampleBytes`, which is 64 KiB. `PlanSample` chooses that sample. It sets `piece_length` to the row length, capped at the whole 64 KiB, and then divides the budget by `piece_length` to get the number of rows. Eight bands are intended (`kSampleBands`), but `bands` is the smaller of that and `rows`, so long rows use up the budget before the bands are filled.

Take a px24RGB picture of 12000 by 9000 pixels. Its rows hold 36000 bytes, so `rows` is 65536 / 36000 = 1. With one band, the start is (9000 - 1) / 2, and the whole sample is row 4499. The other 8999 rows have no say, and about 29 KB of the budget stays unused.

At 30000 pixels wide it gets worse. A row holds 90000 bytes, the piece is capped at 65536, and a `SamplePiece` always begins at the first byte of its row. Bytes 65536 to 89999 are therefore never looked at. If the middle row crosses a plain margin or a patch of grain, that alone decides between a picture and noise.

The cause is that a piece is always a whole row or the beginning of one. I want a piece to start anywhere in its row, so `SamplePiece` gets a `start`. Each band then receives an equal share of the budget, and a row that is longer than the share is cut to it.

The number of bands in the new plan is the smaller of 8 and the height, and the share is 65536 divided by that number. If a whole row fits into the share, the plan takes whole rows as it does today. In that branch `rows` is at least the smaller of 8 and the height, so either all rows are taken in order or there are at least 8 of them. `PlanWholeRows` can therefore use `kSampleBands` directly and still choose the same rows. For pictures of 8 rows or more, the boundary is a row length of 8192 bytes.

For longer rows, `PlanCutRows` puts one piece in each band and moves down and to the right together. The 12000 by 9000 picture then gives eight pieces of 8192 bytes from rows 0, 1285, 2571, 3856, 5142, 6427, 7713 and 8999. The first starts at byte 0 of its row, the second at 3968 and the last at 27808, which is exactly 36000 - 8192. The sample is the full 65536 bytes. For the picture 30000 pixels wide, the last piece starts at byte 81808 and reaches the end of its row.

Raising the budget would be the simpler answer, but it only moves the width at which the problem begins, and it makes each guess compress more. Keeping the pieces at the left edge and only shortening them would cover the height but leave the right side unseen. The diagonal costs nothing extra and covers both directions.

Pieces must not overlap. Two copies of the same noise within zlib's window would compress, and a wrong key would then look right. That is why the number of bands never exceeds the height: the spread over `height - 1` then gives each band a row of its own. A picture of 2 rows with 40000 bytes each gets two pieces of 32768 bytes, from rows 0 and 1, where today it gets only row 0. A picture of one row with 100000 bytes gets a single piece of 65536 bytes, now from byte 17232 instead of byte 0.

The ciphers limit where a cut may fall. The classic one works on 8-byte blocks counted from the start of the row, and XTS on 16-byte blocks counted from the start of a data unit. Aligning both `start` and the piece length to 16 bytes satisfies both, because units begin at multiples of `kStrongUnitBytes`, which is 1 MiB. With a height of 3, for example, the share of 21845 bytes becomes a piece of 21840. An aligned start can leave up to 15 bytes at the end of the row out of the last piece, which does not matter for a sample.

That alignment also simplifies `ClassicDecryptPiece`. Today it compares `length` with `row_length` to decide whether there is a tail to XOR with the key. A cut piece is a multiple of 8, so the tail loop has nothing to do for it, and for a whole row the loop does what it does now. The comparison and the `row_length` parameter can go. `ClassicSample` only has to add `piece.start` when it copies from the scanline.

The strong side needs more care. `StrongRowSample` deciphers the first data unit of the row in full and copies the piece from its beginning. With a start inside the row, the piece can lie in a later unit, or even across two when a row is longer than 1 MiB. `StrongDecryptPiece` therefore starts at unit `piece.start / kStrongUnitBytes`, asks `StrongUnitSpan` for each unit that the piece touches, and passes that unit's number as the high half of the tweak. A rest shorter than 16 bytes joins the unit before it. A piece cannot start in such a rest, because a cut piece is far longer than 16 bytes and ends within the row.

Deciphering eight whole long rows instead of one would be wasteful. In XTS the tweak of a block depends only on the block's position in its unit, so the beginning of a unit can be deciphered without the rest. The exception is ciphertext stealing, which ties the last full block to a short one after it. `UnitPrefix` therefore rounds up to 16 bytes and uses the shorter length only if at least one more full block follows; otherwise it takes the whole unit. In the 36000-byte example, the first piece deciphers 8192 bytes and the last one all 36000. A whole-row piece always takes the whole unit, just as now.

The work buffer must hold the longest possible unit, which is 1 MiB plus at most 15 bytes, or the row if that is shorter. I size it once, outside the loop, and keep it in a `SampleBytes`, so its full length is still wiped at the end. A picture kept in a temporary file has only one row in hand at a time. That is fine here, because each piece is copied out of its scanline before the next row is requested.

Answers can change for pictures with long rows, which is the purpose. The too-small answer should not move: a cut sample holds at least 65472 bytes, far above the 4096-byte minimum, while whole-row samples keep their size. The session calls `GuessCipherMode` through the same signature, so nothing changes for it in how it calls.

Tests should encrypt a picture with rows over 64 KiB whose middle row is noise on the left and smooth elsewhere, and expect the right mode with the right key and `kNeither` with a wrong one. Heights of 1, 2 and 7 with long noise rows would pin down that pieces never overlap. A strong picture with rows slightly over 1 MiB, including one whose rest is below 16 bytes, would check the unit numbers and the prefix rule.

@@ -17,14 +17,22 @@
 
 // Sampled rows come in a few bands of neighbouring rows spread over the
 // picture, so that zlib also sees how rows resemble the rows below them.
+// Where the rows are too long for that, each band is one piece of one row.
 constexpr int32_t kSampleBands = 8;
+// A piece cut out of a longer row starts at a multiple of this many bytes and
+// is a multiple of it long, so that it holds whole blocks of both ciphers
+// (8 bytes in the classic mode, 16 in the strong one).
+constexpr size_t kPieceAlignment = 16;
+static_assert(kPieceAlignment % 8 == 0 && kPieceAlignment % kStrongMinimumBytes == 0);
+static_assert(kStrongUnitBytes % kPieceAlignment == 0);
 // A right classic decryption compresses to less than this share of what
 // the cipher text compresses to (see ClassicDecryptionGains).
 constexpr double kClassicGain = 0.9;
 
-// One sampled piece: the first `length` bytes of row `row`.
+// One sampled piece: `length` bytes of row `row`, from its byte `start` on.
 struct SamplePiece {
   int32_t row;
+  size_t start;
   size_t length;
 };
 
@@ -34,29 +42,63 @@
   size_t TotalBytes() const { return pieces.size() * piece_length; }
 };
 
-// Rows of the sample, in bands; for rows wider than the whole sample, one
-// piece of the middle row.
+// Where band `band` of `bands` begins when the bands are spread evenly and
+// the last one may begin at `room`; a single band goes to the middle.
+int64_t SpreadStart(int64_t room, int32_t band, int32_t bands) {
+  return bands == 1 ? room / 2 : band * room / (bands - 1);
+}
+
+size_t AlignPieceDown(size_t bytes) { return bytes / kPieceAlignment * kPieceAlignment; }
+
+// Whole rows, in bands; one after the other from the top when
+// `consecutive_rows` is set or the sample holds the whole picture.
+SamplePlan PlanWholeRows(int32_t height, int64_t row_length, bool consecutive_rows) {
+  SamplePlan plan;
+  plan.piece_length = static_cast<size_t>(row_length);
+  const int32_t rows = static_cast<int32_t>(
+      std::min<int64_t>(static_cast<int64_t>(kModeGuessSampleBytes) / row_length, height));
+  if (consecutive_rows || rows == height) {
+    for (int32_t r = 0; r < rows; ++r) plan.pieces.push_back({r, 0, plan.piece_length});
+    return plan;
+  }
+  // PlanSample sends only rows here of which each band can have one, so
+  // `rows` is at least kSampleBands when it is less than the height.
+  const int32_t band_rows = rows / kSampleBands;
+  for (int32_t b = 0; b < kSampleBands; ++b) {
+    const int64_t first = SpreadStart(height - band_rows, b, kSampleBands);
+    for (int32_t j = 0; j < band_rows; ++j) {
+      plan.pieces.push_back({static_cast<int32_t>(first + j), 0, plan.piece_length});
+    }
+  }
+  return plan;
+}
+
+// Rows longer than a band's share of the sample: one piece per band, going
+// from the top left of the picture to its bottom right, so that the sample
+// covers the height and the width. `bands` is at most the height: every
+// piece then has a row of its own. Pieces that overlapped would repeat their
+// bytes, and even noise would compress.
+SamplePlan PlanCutRows(int32_t height, int64_t row_length, int32_t bands) {
+  SamplePlan plan;
+  plan.piece_length = AlignPieceDown(kModeGuessSampleBytes / static_cast<size_t>(bands));
+  const int64_t room = row_length - static_cast<int64_t>(plan.piece_length);
+  for (int32_t b = 0; b < bands; ++b) {
+    const int32_t row = static_cast<int32_t>(SpreadStart(height - 1, b, bands));
+    const size_t start = AlignPieceDown(static_cast<size_t>(SpreadStart(room, b, bands)));
+    plan.pieces.push_back({row, start, plan.piece_length});
+  }
+  return plan;
+}
+
+// The pieces of the sample: whole rows as long as every band can have at
+// least one of them, else a piece of one row for each band.
 SamplePlan PlanSample(int32_t height, int64_t row_length, bool consecutive_rows) {
-  SamplePlan plan;
-  if (height <= 0 || row_length <= 0) return plan;
-  plan.piece_length = static_cast<size_t>(std::min<int64_t>(row_length, kModeGuessSampleBytes));
-  const int32_t rows = static_cast<int32_t>(std::clamp<int64_t>(
-      static_cast<int64_t>(kModeGuessSampleBytes) / static_cast<int64_t>(plan.piece_length), 1,
-      height));
-  if (consecutive_rows || rows == height) {
-    for (int32_t r = 0; r < rows; ++r) plan.pieces.push_back({r, plan.piece_length});
-    return plan;
-  }
-  const int32_t bands = std::min(kSampleBands, rows);
-  const int32_t band_rows = rows / bands;
-  for (int32_t b = 0; b < bands; ++b) {
-    const int64_t start = bands == 1 ? (height - band_rows) / 2
-                                     : static_cast<int64_t>(b) * (height - band_rows) / (bands - 1);
-    for (int32_t j = 0; j < band_rows; ++j) {
-      plan.pieces.push_back({static_cast<int32_t>(start + j), plan.piece_length});
-    }
-  }
-  return plan;
+  if (height <= 0 || row_length <= 0) return {};
+  const int32_t bands = std::min(kSampleBands, height);
+  if (row_length > static_cast<int64_t>(kModeGuessSampleBytes) / bands) {
+    return PlanCutRows(height, row_length, bands);
+  }
+  return PlanWholeRows(height, row_length, consecutive_rows);
 }
 
 int BytesPerPixel(const ImageBuffer& picture) { return std::max(1, picture.BitsPerPixel() / 8); }
@@ -68,30 +110,28 @@
   std::vector<uint8_t> bytes;
 };
 
-void ClassicDecryptPiece(uint8_t* piece, size_t length, int64_t row_length, const CipherKey& key) {
+void ClassicDecryptPiece(uint8_t* piece, size_t length, const CipherKey& key) {
   const size_t blocks = length / 8;
   for (size_t b = 0; b < blocks; ++b) DecryptBlock(piece + 8 * b, key);
-  // A piece is either the whole row, with its tail, or a multiple of 8.
-  if (static_cast<int64_t>(length) == row_length) {
-    for (size_t j = blocks * 8; j < length; ++j) piece[j] ^= key.Byte(static_cast<int>(j % 8));
-  }
-}
-
-// The sampled rows as they are (`encrypted`) and decrypted (`out`).
+  // A piece cut out of a row is whole blocks only (kPieceAlignment), so bytes
+  // left over here are the tail of a whole row.
+  for (size_t j = blocks * 8; j < length; ++j) piece[j] ^= key.Byte(static_cast<int>(j % 8));
+}
+
+// The sampled pieces as they are (`encrypted`) and decrypted (`out`).
 void ClassicSample(ImageBuffer& picture, const SamplePlan& plan, std::string_view key_text,
                    std::vector<uint8_t>& encrypted, std::vector<uint8_t>& out) {
   CipherKey key = DeriveCipherKey(key_text);
-  const int64_t row_length = picture.RowDataLength();
   encrypted.resize(plan.TotalBytes());
   size_t offset = 0;
   for (const SamplePiece& piece : plan.pieces) {
-    std::memcpy(encrypted.data() + offset, picture.Scanline(piece.row), piece.length);
+    std::memcpy(encrypted.data() + offset, picture.Scanline(piece.row) + piece.start, piece.length);
     offset += piece.length;
   }
   out = encrypted;
   offset = 0;
   for (const SamplePiece& piece : plan.pieces) {
-    ClassicDecryptPiece(out.data() + offset, piece.length, row_length, key);
+    ClassicDecryptPiece(out.data() + offset, piece.length, key);
     offset += piece.length;
   }
   WipeSecret(&key, sizeof key);
@@ -150,22 +190,53 @@
          kClassicGain * PictureLikeness(cipher_blocks, 8, bytes_per_pixel);
 }
 
-// Rows of 16 bytes or more: each sampled row's first data unit is
-// decrypted with its row's tweak and the piece taken from its start.
+// How many bytes of a data unit to decrypt to get its first `needed` bytes.
+// XTS decrypts a block by its place in the unit, whatever follows it, so
+// the blocks behind the needed ones can stay out. Only the last whole block
+// and a shorter one after it depend on each other (ciphertext stealing):
+// bytes that close to the end take the whole unit.
+uint64_t UnitPrefix(uint64_t needed, uint64_t unit_length) {
+  const uint64_t blocks_end =
+      (needed + kStrongMinimumBytes - 1) / kStrongMinimumBytes * kStrongMinimumBytes;
+  return blocks_end + kStrongMinimumBytes <= unit_length ? blocks_end : unit_length;
+}
+
+// Decrypts one piece of the row at `row_bytes` into `out`. The piece may lie
+// in any data unit of the row, or across several; `work` has room for the
+// longest unit.
+void StrongDecryptPiece(const uint8_t* row_bytes, uint64_t row_length, const SamplePiece& piece,
+                        StrongUnitCipher& cipher, std::vector<uint8_t>& work, uint8_t* out) {
+  const uint64_t end = piece.start + piece.length;
+  uint64_t done = piece.start;
+  for (uint64_t unit = piece.start / kStrongUnitBytes; done < end; ++unit) {
+    uint64_t unit_offset = 0;
+    uint64_t unit_length = 0;
+    StrongUnitSpan(row_length, unit, &unit_offset, &unit_length);
+    const uint64_t stop = std::min(end, unit_offset + unit_length);
+    const size_t prefix = static_cast<size_t>(UnitPrefix(stop - unit_offset, unit_length));
+    std::memcpy(work.data(), row_bytes + unit_offset, prefix);
+    cipher.TransformUnit(work.data(), prefix, static_cast<uint64_t>(piece.row), unit);
+    const size_t bytes = static_cast<size_t>(stop - done);
+    std::memcpy(out, work.data() + (done - unit_offset), bytes);
+    out += bytes;
+    done = stop;
+  }
+}
+
+// Rows of 16 bytes or more: each piece is decrypted with the tweaks of its
+// row and of the data units it lies in.
 void StrongRowSample(ImageBuffer& picture, const SamplePlan& plan, StrongUnitCipher& cipher,
                      std::vector<uint8_t>& out) {
   const auto row_length = static_cast<uint64_t>(picture.RowDataLength());
-  uint64_t unit_offset = 0;
-  uint64_t unit_length = 0;
-  StrongUnitSpan(row_length, 0, &unit_offset, &unit_length);
-  SampleBytes unit;
-  unit.bytes.resize(static_cast<size_t>(unit_length));
+  // A unit is at most kStrongUnitBytes and a rest of under 16 bytes long.
+  SampleBytes work;
+  work.bytes.resize(static_cast<size_t>(
+      std::min<uint64_t>(row_length, kStrongUnitBytes + kStrongMinimumBytes)));
   out.resize(plan.TotalBytes());
   size_t offset = 0;
   for (const SamplePiece& piece : plan.pieces) {
-    std::memcpy(unit.bytes.data(), picture.Scanline(piece.row), unit.bytes.size());
-    cipher.TransformUnit(unit.bytes.data(), unit.bytes.size(), static_cast<uint64_t>(piece.row), 0);
-    std::memcpy(out.data() + offset, unit.bytes.data(), piece.length);
+    StrongDecryptPiece(picture.Scanline(piece.row), row_length, piece, cipher, work.bytes,
+                       out.data() + offset);
     offset += piece.length;
   }
 }
